Design mode is meant to keep a component from run-time effects such as shell calls and windows, but it does not follow ownership. A component created under, or inserted into, an owner in design mode still reports that it is not designing, so it can act as if the program were running.

A component that joins a designing owner should be in design mode together with everything it owns, before the owner is notified. An owner that is designing when it finishes loading should bring its components along. A component taken away from a designing owner should leave design mode with everything it owns.

Design mode is a flag on each component, read through Designing() and written through SetDesigning(). It exists so that components skip shell calls and windows while a form designer holds them. InsertComponent links the component to its new owner and sends opInsert, but it does not look at FDesigning on either side. A designer that has marked its root component must therefore also mark each component placed on it, and a forgotten one runs live inside the designer.

The constructor makes this worse. It calls InsertComponent on the owner before any derived constructor runs, and at that moment the new component has the default FDesigning value of false. Any derived constructor that wants to test Designing() gets false, even under a designing owner. The caller cannot correct this from outside, because SetDesigning can only be called once construction is over. The value has to be handed down during the insertion itself.

InsertComponent is the right place, since both the constructor and an explicit insertion go through it. I set the mode before the component is linked and before Notification sends opInsert, so an owner that reacts to the insertion already sees the correct state. The constructor needs no new code, only a comment saying that Designing() is usable in derived constructors. The default member initializers have finished before the constructor body runs, so the value set there is not overwritten.

An inserted component may already own others, and marking only the top one would leave its children live. I therefore want a small helper, SetDesigningTree, that sets the value on a component and recurses through Components(). It should not stop at a component that already has the wanted value, because a designing component can still own one that is not designing. The public accessors are enough for this, so the helper can sit beside EraseOne in the anonymous namespace and the class declaration stays as it is.

Take an owner with SetDesigning(true) and a component constructed with that owner. Today Designing() on the new component returns false, and with the change it returns true. For a second example, take a group that owns a leaf, both with the flag false, and insert the group into the same owner. Today both still return false after the insertion. With the change both return true, and a later RemoveComponent of the group puts both back to false.

The way out needs the same care. If RemoveComponent left the flag alone, a component taken out of a designer would go on skipping its run-time effects with no designer holding it. So RemoveComponent clears the mode for the whole subtree when the owner giving it up is designing. It does this before opRemove, to match the insertion, where the mode is settled before opInsert. If the owner is not designing, the component keeps its mode, so a component marked individually under a running owner does not lose that mark.

Moving a component between owners follows from these two rules, because InsertComponent calls RemoveComponent on the previous owner first. Moving from a designing owner to a running one ends with the flag false, and moving between two designing owners ends with it true. In the second case the old owner's opRemove handler sees the flag as false for a moment. I accept that, because the component has no owner at that point. Clearing the flag after the notification instead would touch the component after a handler that might have freed it.

A designer may also build a component with its children first, then call SetDesigning on the top one, and only then call Loaded. SetDesigning is a plain setter in the class declaration, so the children do not hear of it. Loaded currently just clears FLoading, and it is a natural point to bring the owned components into line when FDesigning is set. It only ever switches the mode on, so loading a running owner does not disturb a child that was marked by hand. A SetDesigning call after Loaded still affects just the one component, as today.

The destructor deletes its children directly instead of going through RemoveComponent, and that should stay so. A child freed with its designing owner then still has the flag set while its own destructor runs, so it can skip run-time teardown for effects it never started. Someone might later replace that code with a RemoveComponent call and lose this, so I want a comment at the delete.

Tests should pin down construction under a designing owner, including a derived class that records Designing() in its constructor, and an owner whose Notification records the flag on opInsert. They should also cover the group and leaf insertion and removal, both kinds of move, and Loaded with the flag set after the children exist. One more case should check that removal from a running owner leaves a hand-set flag at true. Existing callers that never use design mode see no difference, because each new call depends on FDesigning being set on the owner.

@@ -15,11 +15,20 @@
   if (it != List.end()) List.erase(it);
 }
 
+// Sets the design mode of Root and of everything below it in the ownership tree. The walk does not
+// stop at a component that already has the wanted mode, since one that it owns may still differ.
+void SetDesigningTree(TComponent* Root, bool Value) {
+  Root->SetDesigning(Value);
+  for (TComponent* child : Root->Components()) SetDesigningTree(child, Value);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner's Notification gets opInsert before any derived constructor of this component has
   // run.
+  // A designing owner has passed on its design mode by then too, so derived constructors can rely on
+  // Designing().
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -39,6 +48,8 @@
     TComponent* child = FComponents.back();
     FComponents.pop_back();
     child->FOwner = nullptr;
+    // RemoveComponent is not used here, because it would end the child's design mode. The child's
+    // destructor must still see that mode to skip run-time teardown.
     delete child;
   }
   // Only reached when no owner destructor cleared FOwner first. The owner drops the pointer and
@@ -68,7 +79,14 @@
   EraseOne(AComponent->FFreeNotifies, this);
 }
 
-void TComponent::Loaded() { FLoading = false; }
+void TComponent::Loaded() {
+  FLoading = false;
+  // Design mode may have been set on this component after its children were inserted. They are
+  // brought into line here. A component that is not designing leaves the mode of its children alone.
+  if (FDesigning) {
+    for (TComponent* child : FComponents) SetDesigningTree(child, true);
+  }
+}
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
@@ -77,6 +95,9 @@
   if (!AComponent || AComponent->FOwner == this) return;
   // The previous owner gives it up and hears opRemove before this owner hears opInsert.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A designing owner takes the component and all that it owns into design mode, before opInsert is
+  // sent. An owner that is not designing leaves a mode set on the component itself in place.
+  if (FDesigning) SetDesigningTree(AComponent, true);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
@@ -86,6 +107,9 @@
   if (!AComponent || AComponent->FOwner != this) return;
   EraseOne(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // Leaving a designing owner ends design mode for the component and all that it owns. This comes
+  // before opRemove, because a handler may free the component.
+  if (FDesigning) SetDesigningTree(AComponent, false);
   if (!FDestroying) Notification(AComponent, TOperation::opRemove);
 }
 
